The name table test pins metric names, types and scales closely, but says little about what becomes of a sample's meta. Label names are only held to metric name syntax, which permits a colon. The `_info` gauges are not checked, and neither are the label texts or numbers read from a sample. A mistake there would give series with clashing labels, or process series that cannot be joined to their GPU. Please extend this test to cover identity labels, `_info` names and labels, and meta gauges, both in the tables and on real samples, keeping the existing checks as strict as they are.

The test is strong on metrics and thin on meta. For a meta entry, the rules test matches `meta.name` against `valid` and, if the entry is a gauge, inserts the name into `names` to catch a clash. Its own comment says that the other meta uses are only checked for syntax. The test that compares collectors with the table also stops at presence: a meta key must occur in some sample, whatever value it holds there.

The cause is that the meta entries are treated as names, while the table also says what each one becomes. The metric names header declares three uses: a label of the resource's series, a label of the `_info` gauge only, and a gauge of its own. It also declares the collector table with the `_info` names, and the functions that take label texts and gauge numbers out of a sample. Outputs that speak Prometheus names go through these, so an inconsistency between the tables ends up in what operators query.

The syntax check shows the gap most simply. `valid` accepts a colon, as Prometheus does for metric names, but a label name may not contain one. An info label named `driver:version` passes under the present lines. With a separate `valid_label` pattern that leaves the colon out, the same entry fails and its name is printed. Gauges keep the `valid` pattern, because they are metric names, so no name is held to less than today.

Next comes agreement between the two label tables. An entry whose use is `MetaUse::label` should have its collector and name among `identity_labels()`, and an info label should not. The second half matters because the `_info` series carries the identity labels as well, so an info label called `uuid` on a GPU would put the same label on one series twice. One equality between `identity.contains(label)` and the use covers both directions. A second set catches two info labels of one collector that share a name.

The opposite link belongs where the test already walks `identity_labels()` to build its ordered list. When an identity label names a `meta_key`, that key must have an entry in the meta table, its use must be `label`, and the two tables must give it the same name. I use an ASSERT for the lookup, because the pointer is dereferenced right after it. A label with an empty `meta_key` takes its text from the resource key, so there is no entry to look up and the check skips it.

For the `_info` gauges I rely on the rule in the header: the name is empty where no text meta goes beyond the labels of the series. So a collector has an `_info` name exactly when the meta table gives it info labels. Where a name exists it should be valid, start with `dorvane_`, end in `_info`, have a help text, and be new to `names`. I do not pin the full spellings, since the existing list of exact names is for names operators already depend on, and the structural rules catch the mistakes I care about here.

Meta gauges get two more rules in the same loop: a help text, and no `_total` ending, since that ending marks a counter. Syntax alone still does not show that a gauge can ever leave the agent. `meta_gauge_value` gives a number only for an integer or a real, so a table entry declared a gauge over a text member would satisfy every present check and export nothing. I therefore ask that at least one sample of that collector yields a number for the key. Asking it of each sample would be wrong, because the set deliberately includes a GPU with no readings and a lost one.

Then there are the labels as a sample gives them. I considered building `Sample` objects by hand with invented meta, but that would repeat the meta keys in the test and would not notice a collector that spells one differently. Samples from `gpu_process_sample` and from the collectors go through the real key names. The process built inside `samples_of_every_collector` is just what I need, so I move it into a helper, `identified_process`, and both users get the same figures. The second sample there still clears the identity and sets the MIG ids as before.

With that process the expected values are concrete. Its pid is 4242, and the label text must be `4242`, written in decimal. The name is `python3`, the user `ada` and the container id `c0ffee`. The pod uid and the job id are unknown, and they must still be given, with empty texts, because the header says a text may be empty. Once the identity is cleared, the name, user and container id become empty too, while the pid stays `4242`.

I also want the process labels compared with those of its own GPU. The `gpu` and `uuid` texts on the process sample must equal the ones on `gpu_sample` for the same readings, otherwise a query cannot join the two sets of series. The GPU header says the process sample is keyed by the GPU's uuid and the pid, so the resource key must be the uuid label followed by `/4242`. I compare with the sample rather than write out a uuid, because the uuid belongs to the shared readings helper.

A broader pass over every collected sample checks that `for_each_identity_label` gives the declared labels in the declared order, including where the texts are empty. The same pass records which collectors give an info label, and requires that each of those texts is non-empty. At the end that set must equal the set of collectors with an `_info` name. An `_info` gauge that never carries a label of its own would fail here, even though the static tables look consistent.

The last piece is the conversion of single values. `MetricValue::to_value` already produces a `Value` of each non-text kind, so I can use it without depending on further constructors. An integer -7 gives the text `-7` and the number -7.0. A real 2.5 gives an empty text and the number 2.5. A boolean and a null give neither, and an absent member, passed as a null pointer, behaves the same way.

The smallest 64-bit integer deserves its own case. Its text `-9223372036854775808` is 20 characters long, which fits the buffer of 24 that the function takes, and its value is a power of two, so the double comparison is exact. There is also a lifetime point: integer texts are views into that buffer, and the buffer in `for_each_identity_label` is local to the call. The helper `identity_of` therefore copies each text into a `std::string` before returning its map.

The effect stays inside the test. The helper only moves the construction of the process, so the sample set keeps its shapes, and the existing exact names, scales and order of labels are still checked as they are. Some expectations rest on the collectors filling their text meta for the fixture tree and the full GPU readings. The existing check that every meta key is produced makes that probable, but it has to be confirmed by running the test.

@@ -1,14 +1,23 @@
 // The name table: every key the collectors produce has a name (and every
 // name a key), the names operators rely on are exactly as they know them,
-// and each name follows the rewriting rules of its key.
+// each name follows the rewriting rules of its key, and the labels and gauges
+// made of a sample's meta are the ones the tables declare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collectors/cpu.h"
@@ -31,6 +40,26 @@
 
 using testing::FixtureTree;
 
+// The labels that tell the sample's resource apart, by name. The texts are
+// copied, because the digits of a number live only as long as the call.
+std::map<std::string, std::string> identity_of(const Sample& sample) {
+  std::map<std::string, std::string> labels;
+  for_each_identity_label(sample, [&](std::string_view name, std::string_view text) { labels.emplace(name, text); });
+  return labels;
+}
+
+// A process on a GPU whose name, user and container are known.
+GpuProcess identified_process() {
+  GpuProcess process;
+  process.pid = 4242;
+  process.kind = "both";
+  // 1 << 30 is 1073741824 bytes, which still fits in an int.
+  process.used_memory = 1 << 30;
+  process.sm_util_pct = 40;
+  process.identity = ProcessIdentity{"python3", "ada", {"c0ffee", "", "", "", "/"}};
+  return process;
+}
+
 // One sample of every shape the collectors give: the host collectors over
 // the odd fixture tree (two ticks, so that the rates are there), a GPU with
 // every reading, one with none, and a lost one.
@@ -82,14 +111,8 @@
   GpuCollector gpu(testing::gpu_probe([]() -> std::unique_ptr<GpuBackend> { throw std::runtime_error("no NVML here"); }),
                    wall);
   all.push_back(gpu.lost_sample(0, 1.0));
-  GpuProcess process;
-  process.pid = 4242;
-  process.kind = "both";
-  // 1 << 30 is 1073741824 bytes, which still fits in an int.
-  process.used_memory = 1 << 30;
-  process.sm_util_pct = 40;
   // The first process sample carries an identity, so its identity keys are produced.
-  process.identity = ProcessIdentity{"python3", "ada", {"c0ffee", "", "", "", "/"}};
+  GpuProcess process = identified_process();
   all.push_back(gpu_process_sample(full, process, 1.0));
   // The second process sample has MIG instance ids and its identity cleared, giving the other
   // process sample shape.
@@ -127,6 +150,12 @@
   for (const MetaName& meta : meta_names()) {
     EXPECT_TRUE(meta_keys.contains({std::string(meta.collector), std::string(meta.key)}))
         << "no collector produces meta " << meta.collector << " " << meta.key;
+    // A gauge leaves only as a number, so some sample must hold one under its key.
+    if (meta.use == MetaUse::gauge) {
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.collector() == meta.collector && meta_gauge_value(sample.meta_value(meta.key)).has_value();
+      })) << "never a number: " << meta.collector << " " << meta.key;
+    }
   }
 }
 
@@ -171,6 +200,13 @@
   // and their order across collectors.
   for (const IdentityLabel& label : identity_labels()) {
     labels.push_back(std::string(label.collector) + ":" + std::string(label.label));
+    // A label read from a meta member is declared the same way in the meta table.
+    if (!label.meta_key.empty()) {
+      const MetaName* meta = find_meta_name(label.collector, label.meta_key);
+      ASSERT_NE(meta, nullptr) << labels.back();
+      EXPECT_EQ(meta->use, MetaUse::label) << labels.back();
+      EXPECT_EQ(meta->name, label.label) << labels.back();
+    }
   }
   // ElementsAre checks the count and the order, so adding, dropping or reordering an identity
   // label fails here.
@@ -245,13 +281,39 @@
     EXPECT_EQ(metric.multiplier, rule->multiplier) << name;
     EXPECT_EQ(metric.divisor, rule->divisor) << name;
   }
+  // The syntax of a label name: that of a metric name, without the colons.
+  const std::regex valid_label("[a-zA-Z_][a-zA-Z0-9_]*");
+  using Label = std::pair<std::string_view, std::string_view>;  // collector and label
+  std::set<Label> identity, info;
+  std::set<std::string_view> with_info;  // the collectors that have info labels
+  for (const IdentityLabel& label : identity_labels()) identity.emplace(label.collector, label.label);
   for (const MetaName& meta : meta_names()) {
-    EXPECT_TRUE(std::regex_match(std::string(meta.name), valid)) << meta.name;
-    // Only meta values exported as gauges share the name space with metrics; other meta uses are
-    // only checked for syntax.
+    // Only meta values exported as gauges share the name space with metrics.
     if (meta.use == MetaUse::gauge) {
+      EXPECT_TRUE(std::regex_match(std::string(meta.name), valid)) << meta.name;
       EXPECT_TRUE(names.insert(meta.name).second) << "twice: " << meta.name;
-    }
+      EXPECT_FALSE(meta.name.ends_with("_total")) << meta.name;
+      EXPECT_FALSE(meta.help.empty()) << meta.name;
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(std::string(meta.name), valid_label)) << meta.name;
+    // The `_info` series carries the identity labels too, so an info label may repeat none of them.
+    const Label label(meta.collector, meta.name);
+    EXPECT_EQ(identity.contains(label), meta.use == MetaUse::label) << meta.collector << " " << meta.name;
+    if (meta.use == MetaUse::info_label) {
+      EXPECT_TRUE(info.insert(label).second) << "twice: " << meta.collector << " " << meta.name;
+      with_info.insert(meta.collector);
+    }
+  }
+  // A collector has an `_info` gauge exactly when it has labels to put there.
+  for (const CollectorNames& collector : collector_names()) {
+    const std::string name(collector.info_name);
+    EXPECT_EQ(name.empty(), !with_info.contains(collector.collector)) << collector.collector;
+    if (name.empty()) continue;
+    EXPECT_TRUE(std::regex_match(name, valid)) << name;
+    EXPECT_TRUE(name.starts_with("dorvane_") && name.ends_with("_info")) << name;
+    EXPECT_TRUE(names.insert(collector.info_name).second) << "twice: " << name;
+    EXPECT_FALSE(collector.info_help.empty()) << name;
   }
 }
 
@@ -284,5 +346,76 @@
   }
 }
 
+TEST(MetricNames, AProcessCarriesTheLabelsOfItsGpuAndOfWhoRunsIt) {
+  const GpuReadings readings = testing::every_gpu_reading(1);
+  GpuProcess process = identified_process();
+  const Sample sample = gpu_process_sample(readings, process, 1.0);
+  const auto gpu = identity_of(gpu_sample(readings, 1.0));
+  const auto known = identity_of(sample);
+  // The same texts on both, so that a query can join a process to its GPU.
+  EXPECT_FALSE(known.at("uuid").empty());
+  EXPECT_EQ(known.at("gpu"), gpu.at("gpu"));
+  EXPECT_EQ(known.at("uuid"), gpu.at("uuid"));
+  EXPECT_EQ(sample.resource_key(), known.at("uuid") + "/4242");
+  EXPECT_EQ(known.at("pid"), "4242");
+  EXPECT_EQ(known.at("name"), "python3");
+  EXPECT_EQ(known.at("user"), "ada");
+  EXPECT_EQ(known.at("container_id"), "c0ffee");
+  // What is not known is still given, as an empty text.
+  EXPECT_EQ(known.at("pod_uid"), "");
+  EXPECT_EQ(known.at("slurm_job_id"), "");
+  process.identity.reset();
+  const auto unknown = identity_of(gpu_process_sample(readings, process, 1.0));
+  EXPECT_EQ(unknown.at("pid"), "4242");
+  for (const char* label : {"name", "user", "container_id"}) EXPECT_EQ(unknown.at(label), "") << label;
+}
+
+TEST(MetricNames, EverySampleCarriesTheLabelsTheTablesDeclare) {
+  FixtureTree tree("odd");
+  std::set<std::string> gave_info, declared_info;  // collectors
+  for (const Sample& sample : samples_of_every_collector(tree)) {
+    std::vector<std::string> declared, given;
+    for (const IdentityLabel& label : identity_labels()) {
+      if (label.collector == sample.collector()) declared.emplace_back(label.label);
+    }
+    for_each_identity_label(sample, [&](std::string_view name, std::string_view) { given.emplace_back(name); });
+    EXPECT_EQ(given, declared) << sample.collector();
+    for_each_info_label(sample, [&](std::string_view name, std::string_view text) {
+      EXPECT_FALSE(text.empty()) << sample.collector() << " " << name;
+      gave_info.insert(sample.collector());
+    });
+  }
+  for (const CollectorNames& collector : collector_names()) {
+    if (!collector.info_name.empty()) declared_info.emplace(collector.collector);
+  }
+  EXPECT_EQ(gave_info, declared_info);
+}
+
+TEST(MetricNames, MetaValuesLeaveAsLabelTextOrAsANumber) {
+  struct Case {
+    MetricValue value;
+    std::string_view text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {MetricValue(0), "0", 0.0},
+      {MetricValue(-7), "-7", -7.0},
+      // The longest text an integer has.
+      {MetricValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", -9223372036854775808.0},
+      {MetricValue(2.5), "", 2.5},
+      {MetricValue(true), "", std::nullopt},
+      {MetricValue(), "", std::nullopt},
+  };
+  std::array<char, 24> digits;
+  for (const Case& c : cases) {
+    const Value value = c.value.to_value();
+    EXPECT_EQ(meta_label_text(&value, digits), c.text);
+    EXPECT_EQ(meta_gauge_value(&value), c.number) << "text '" << c.text << "'";
+  }
+  // A member the sample does not have.
+  EXPECT_EQ(meta_label_text(nullptr, digits), "");
+  EXPECT_FALSE(meta_gauge_value(nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace dorvane
